Message catalogs in a legacy Western encoding come out garbled. An MO file names its charset in the Content-Type line of its header entry, but we skip that entry and hand out the stored bytes as they are, so an ISO-8859-1 translation with umlauts is not valid UTF-8 when it reaches the rest of the program. Catalogs that declare ISO-8859-1, ISO-8859-15 or Windows-1252 should yield UTF-8 from lookups and from the list of entries, for the original texts as well as the translations. Catalogs that declare UTF-8 or no charset must give exactly what they give today.

The loop in `mo_catalog::parse` treats the entry with an empty original as something to discard. The condition that starts with `original.empty()` throws it away together with entries that carry a context and entries without a translation. That is right for lookup, because nobody asks for the header as a text. It also discards the one place where the file says how its other strings are encoded.

What follows is a plain byte copy. The original and the translation are cut at their first NUL and stored through `insert_or_assign` as `std::string` objects built directly from the views. If the translator saved the catalog in ISO-8859-1, those Latin-1 bytes land in `texts_` unchanged. The host names its paths in UTF-8 through `utf8_path`, and its `printable` helper is documented in terms of valid UTF-8, so the consumers of these texts probably expect UTF-8 too.

Take a catalog whose header says `Content-Type: text/plain; charset=ISO-8859-1` and which translates "Size" as "Größe". The stored translation is the five bytes 47 72 F6 DF 65. Today `parse` keeps exactly those five bytes, and F6 cannot begin a valid UTF-8 sequence. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the map holds the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The euro sign shows why one Latin-1 rule is not enough. In Windows-1252 it is byte 80, in ISO-8859-15 it is byte A4, and both must become E2 82 AC. In ISO-8859-1, byte A4 is the general currency sign and becomes C2 A4. I therefore keep three separate charsets. ISO-8859-1 maps each byte to the code point of the same value, ISO-8859-15 differs from it in eight bytes, and Windows-1252 differs only in the range 80 to 9F.

Five bytes in that Windows-1252 range have no character assigned: 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same value instead of rejecting the catalog. A stray byte in one translation is no reason to lose every other text. It also keeps the mapping one-to-one, so two different originals cannot collapse into the same key after conversion.

The originals need the conversion as much as the translations do, because both tables of one file share one encoding. The key for a lookup comes from the program, and if it contains a non-ASCII character in UTF-8, it can only match an original that has been converted as well. ASCII originals are unaffected, since bytes below 80 pass through all three charsets unchanged.

The order of work matters. The header usually comes first, because the originals are normally sorted and the empty string sorts before the others. I do not want the result to depend on that, since `parse` does not check the order. The loop therefore gathers pairs of views in a vector and remembers the header's translation, and the map is filled only once all entries have been seen. The views point into `bytes`, which stays alive for the whole call, so gathering them copies no text.

This split leaves the validation alone. Each string still goes through `string_at` in the first loop, and a bad one still returns `std::nullopt` before anything is converted. The vector holds at most `count` pairs, and the table check just above the loop already bounds `count` by the size of the file. The second loop visits the pairs in file order, so the last of several duplicate originals still wins. If a file has several empty originals, the last one supplies the charset, which follows the same rule.

I considered converting in `mo_messages::do_get` instead, at the moment a text is served. That would leave `find` and `entries` returning raw bytes, and it would repeat the work on each lookup. It would also need the charset stored next to the map, which means a new member in the class. Converting in `parse` gives one encoding to everything that reads the catalog, and the public interface stays as it is.

I also considered the platform's own converters, such as `iconv`. They cover far more charsets, but Windows does not ship `iconv`, so the host would need a second path there and possibly a new dependency. A small table for three single-byte charsets behaves the same on every platform and needs only the standard library. Encoding the result is simple too: no code point here exceeds FFFF, so two or three bytes are enough for anything outside ASCII.

To find the charset I go through the header line by line and consider only lines that start with `Content-Type:`. Searching the whole header for `charset=` would be shorter, but it could pick up that text from an unrelated field. The comparison ignores case, because both `ISO-8859-1` and `iso-8859-1` are natural spellings. I lower only the letters A to Z by hand, since `std::tolower` depends on the current C locale and this code helps to set up localisation. A few common aliases such as `latin1` and `cp1252` are accepted as well.

A missing header, a header without a charset, and a charset that the table does not know all select `charset::unchanged`, and `to_utf8` then copies the bytes as happens now. UTF-8 and US-ASCII need no entries in the table for that reason. Refusing an unknown charset would turn a catalog that loads today into one that fails, and its ASCII texts are still usable. One visible difference remains: a catalog that wrongly declares ISO-8859-1 while holding UTF-8 now comes out encoded twice. Trusting the declaration is still right, because guessing from the bytes would make the result depend on each text.

The plural cut and the context check stay on the raw bytes, ahead of the conversion. That is safe, because NUL and the byte 4 mean the same thing in all three charsets and the conversion never produces either of them from another byte. An entry such as "file\0files" is still stored under "file", and only that first part is converted.

Tests should build one catalog per supported charset and compare the exact bytes that `find` returns, including the euro sign from 80 in Windows-1252 and from A4 in ISO-8859-15. One case should look up a non-ASCII original by its UTF-8 spelling, and another should place the header after the other entries. Further cases should pin that a UTF-8 catalog, one without a header and one with an unknown charset keep their bytes. A mixed-case `Content-Type` line and a `charset=` in a different header field complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an MO file into a sorted map of texts and serves such maps through a
  * std::messages facet. load reads a file and hands it to parse, which takes numbers and strings
- * through a bounds-checked view and copies the texts, so the buffer can go afterwards. The facet
+ * through a bounds-checked view and copies the texts, so the buffer can go afterwards. Texts in
+ * one of the Western single-byte charsets, told by the header entry, become UTF-8. The facet
  * tries its languages in order and keeps what it opens in a list, whose index is the catalog
  * number that do_get and do_close take. catalog_languages derives such a language order from
  * locale settings.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <system_error>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +23,43 @@
 
 constexpr std::uint32_t mo_magic = 0x950412DEu;
 constexpr std::uint32_t mo_magic_swapped = 0xDE120495u;
+
+// What the texts of a catalog are converted from. unchanged stands for UTF-8 and for every
+// charset that is not known here: the bytes are taken as they are.
+enum class charset { unchanged, latin1, latin9, windows_1252 };
+
+struct charset_name {
+    std::string_view name;  // in lower case
+    charset value;
+};
+
+constexpr charset_name charset_names[] = {
+    {"iso-8859-1", charset::latin1},         {"iso8859-1", charset::latin1},
+    {"iso_8859-1", charset::latin1},         {"latin1", charset::latin1},
+    {"iso-8859-15", charset::latin9},        {"iso8859-15", charset::latin9},
+    {"iso_8859-15", charset::latin9},        {"latin-9", charset::latin9},
+    {"windows-1252", charset::windows_1252}, {"cp1252", charset::windows_1252},
+};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the rest is as in ISO-8859-1. The
+// five bytes without a character keep their value as a control character.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct byte_meaning {
+    unsigned char byte;
+    char16_t code;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr byte_meaning latin9_changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // The 32-bit words of the file, in the byte order its magic number tells.
 class mo_words {
@@ -58,6 +97,65 @@
     std::string_view bytes_;
     bool swapped_ = false;
 };
+
+// Lowers A to Z only, whatever the current locale is.
+std::string ascii_lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// The charset in the header's line "Content-Type: text/plain; charset=NAME".
+charset header_charset(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::string text = ascii_lower(header);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.starts_with("content-type:")) continue;
+        const std::size_t at = line.find(key);
+        if (at == std::string_view::npos) continue;
+        line.remove_prefix(at + key.size());
+        const std::string_view name = line.substr(0, line.find_first_of("; \t\r"));
+        for (const charset_name& known : charset_names)
+            if (known.name == name) return known.value;
+        break;
+    }
+    return charset::unchanged;
+}
+
+// The character that a byte stands for in one of the single-byte charsets.
+char32_t code_point(charset from, unsigned char byte) {
+    if (from == charset::windows_1252 && byte >= 0x80 && byte < 0xA0) return windows_1252_high[byte - 0x80];
+    if (from == charset::latin9)
+        for (const byte_meaning& change : latin9_changes)
+            if (change.byte == byte) return change.code;
+    return byte;
+}
+
+std::string to_utf8(charset from, std::string_view text) {
+    if (from == charset::unchanged) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        // Never above 0xFFFF, so three bytes are enough.
+        const char32_t code = code_point(from, static_cast<unsigned char>(c));
+        if (code < 0x80) {
+            result += c;
+        } else if (code < 0x800) {
+            result += static_cast<char>(0xC0 | (code >> 6));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            result += static_cast<char>(0xE0 | (code >> 12));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -80,18 +178,32 @@
         if (std::uint64_t{table} + std::uint64_t{count} * 8 > bytes.size()) return std::nullopt;
 
     mo_catalog catalog;
+    // Views into bytes, kept until the header is known: it need not be the first entry.
+    std::vector<std::pair<std::string_view, std::string_view>> texts;
+    std::string_view header;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original, translation;
         if (!words.string_at(originals, i, original) || !words.string_at(translations, i, translation))
             return std::nullopt;
-        // The header, entries with a context, and untranslated entries.
-        if (original.empty() || original.find('\4') != std::string_view::npos || translation.empty()) continue;
+        // The header is no text to look up, but it tells the charset of the others.
+        if (original.empty()) {
+            header = translation;
+            continue;
+        }
+        // Entries with a context, and untranslated entries.
+        if (original.find('\4') != std::string_view::npos || translation.empty()) continue;
         // Cuts a plural entry to its first part: "file\0files" is stored under "file". Without a
         // NUL, find gives npos and the text stays whole.
         original = original.substr(0, original.find('\0'));
         translation = translation.substr(0, translation.find('\0'));
+        texts.emplace_back(original, translation);
+    }
+
+    // Originals are converted too, so that a msgid in UTF-8 finds them.
+    const charset from = header_charset(header);
+    for (const auto& [original, translation] : texts) {
         // Of duplicate originals the last wins.
-        catalog.texts_.insert_or_assign(std::string(original), std::string(translation));
+        catalog.texts_.insert_or_assign(to_utf8(from, original), to_utf8(from, translation));
     }
     return catalog;
 }
